The label tests mostly pass font, size, box and alignment to `Label::create()` and check the result. Apart from a few text and size changes, they barely check labels altered after creation. A setter that kept the old layout, or that threw away the caller's colour or blend, could go unnoticed.

Please cover every layout setter. A label changed to some values should look like one created with them, setting the same value again should keep its texture, and the caller's colour and blend should survive. Cover boxes on emptied and wrapped labels too, and make the tint check fail when no pixel is opaque.

A label has six values that decide its layout: text, font name, font size, dimensions, and the horizontal and vertical alignment. Each can be given to `Label::create()` or set later through its own setter. The class promises to make its texture again whenever one of them changes, and only when the value really changes. Game code and layout files probably use the setters as much as the long `create()`, so both ways need the same protection.

The two alignment tests show the gap. Each passes `c.alignment` to `Label::create()`, draws the label and checks the ink bounds against the row. If `setHorizontalAlignment` stored its value without laying the text out again, those checks would still pass, because the alignment arrives at creation. The blend test has a similar limit: it sets an additive blend, changes the text from "a" to "b" and looks at the blend again. It says nothing about a change of font, size, box or alignment.

The most direct check is a comparison: a label brought to some values by a setter must give the same pixels as a label created with those values. I prefer this to more hand-written ink ranges. A range such as 70 to 130 accepts many wrong pictures, while the whole surface accepts one. It also needs no knowledge of glyph widths, so it does not depend on the exact metrics of the installed font.

To avoid writing the same test six times, I describe a label with a small struct, `Look`, whose defaults are the state that every case ends in. A table, `kChanges`, then has one row per setter. In each row `differ` spoils one value of a default `Look`, and `apply` calls the setter with the default value. The target is deliberately unlike a plain label: bold face, size 18, a 120 by 90 box, right and bottom alignment. A setter that fell back to the usual defaults would therefore show up.

Take the `setFontSize` row. The label starts at size 12 with everything else as in the target. Its first picture must differ from the expected one, which proves that the later comparison can fail at all. After `setFontSize(18)` the picture, content size, line count and font path must equal those of the created label. If the setter forgot to redraw, the glyphs would still be 12 pixels per em and the picture comparison would fail.

The same loop calls `apply` a second time and expects the texture pointer to stay the same. At that point the label already has the value, so the promise that nothing is made again applies to each of the six setters. I check that the pointer is unchanged and do not require a new pointer after the first call, because the picture comparison already proves that the content changed.

Two helpers on the fixture support this. `drawAlone` clears the surface, puts the anchor at the bottom-left corner and visits the label. `picture` does that and returns the bytes of the surface. The clearing matters because all the labels of a test share one surface, and ink from the previous label would otherwise end up in the next comparison. The 120 by 90 box fits on the surface of 256 by 128 points, so nothing of the target is lost at the edge.

In the alignment tests I keep the existing bounds and add a second label to each row. It starts at the opposite side, or at the left or top for the centre row, and is then turned to the row's alignment. For the horizontal centre row, the present code draws one label and checks that its ink lies between 70 and 130. The new code also creates "ab" with `TextHAlignment::Left`, calls `setHorizontalAlignment` with the centre value and expects the same picture. A setter with no effect would leave the ink at the left of the 200-point box, and the comparison would fail. This covers centring, which the table does not reach.

The blend test becomes a loop over the same table and also sets a red colour before the change. Both belong to the caller, and both could be lost when a new texture is put into the sprite: `Sprite::setTexture` is documented to reset the blend function, so `Label` has to preserve it. The existing expectations, a premultiplied blend at first and an additive one after a text change, remain in the `setString` row. On a transparent black surface an additive blend gives the plain source colour, so fully covered glyph pixels must read as opaque red.

That relies on `allTinted`, which has a weakness of its own. It starts as true and turns false only for a pixel with alpha 255 in the wrong colour. If a label were drawn at half strength, with alpha 128 everywhere, no pixel would be compared, `allTinted` would stay true and the count of inked pixels could still exceed 100. Counting the opaque pixels in `Ink` and requiring at least one closes this hole. The strokes at size 32, and those of the bold face at size 18, are about three pixels wide, so some pixels are fully covered.

Empty text is the special case, because such a label has no texture and its content size is that of its box. The size test ends once the emptied label has drawn nothing. I continue from there: a box of 90 by 60 must become the content size while the texture stays null, and setting "Hi" must bring back a texture, one line and visible ink. At the font size of 40 left by the earlier step, "Hi" is roughly 41 points wide, so it fits on one line of that box.

The wrapping test has a similar continuation. The alphabet is broken inside a width of 80, so a width of 40 must give more lines and a content width of exactly 40. Removing the box with `Size::zero()` must give one line wider than 80, since the word did not fit in 80 before. I compare line counts with each other and do not name exact numbers, which would depend on glyph advances.

I considered giving each setter its own test with its own numbers. That would make each failure easy to locate, but the setup would be repeated six times, and a seventh setter could easily get only half of the checks. With the table, `SCOPED_TRACE(c.setter)` names the failing setter, and a new row gets both the picture test and the colour and blend test.

The rest is small. The bounds code uses `std::min` and `std::max`, so I include `algorithm` directly, together with the headers for `uint8_t` and `std::vector` that the new helpers use. The comment on `Ink` has to speak of both counts, and the opening comment should mention labels that are changed after they are made. None of this needs anything from the engine beyond its existing public interface.

@@ -1,5 +1,6 @@
 // Labels: text drawn with FreeType into a texture of white premultiplied glyphs, tinted by the
-// label's colour; sizes that follow the text; wrapping and alignment; UTF-8 and font lookup.
+// label's colour; sizes that follow the text; wrapping and alignment; setters that change a label
+// after it was made; UTF-8 and font lookup.
 #include "tests/engine/scene/DrawTestUtil.h"
 
 #include "engine/scene/Label.h"
@@ -7,12 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace draw_test;
 
 namespace {
+
+// What a label is made from. The defaults are the state every row of kChanges ends in; they are
+// unlike those of a plain label, so a setter that falls back to the usual values shows.
+struct Look {
+    std::string text = "one two\nthree";
+    std::string fontName = "DejaVuSans-Bold";
+    float fontSize = 18;
+    Size dimensions = Size(120, 90);
+    TextHAlignment hAlignment = TextHAlignment::Right;
+    TextVAlignment vAlignment = TextVAlignment::Bottom;
+
+    Label* create() const {
+        return Label::create(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
+    }
+};
+
+// One setter that lays the text out again: `differ` spoils the value it is for in a default Look,
+// and `apply` sets the default value on a label.
+struct Change {
+    const char* setter;
+    void (*differ)(Look& look);
+    void (*apply)(Label& label);
+
+    // A label that only needs `apply` to become like Look().create().
+    Label* createBefore() const {
+        Look look;
+        differ(look);
+        return look.create();
+    }
+};
+
+const Change kChanges[] = {
+    {"setString", [](Look& look) { look.text = "other"; },
+     [](Label& label) { label.setString(Look().text); }},
+    {"setFontName", [](Look& look) { look.fontName = "DejaVuSans"; },
+     [](Label& label) { label.setFontName(Look().fontName); }},
+    {"setFontSize", [](Look& look) { look.fontSize = 12; },
+     [](Label& label) { label.setFontSize(Look().fontSize); }},
+    {"setDimensions", [](Look& look) { look.dimensions = Size(200, 40); },
+     [](Label& label) { label.setDimensions(Look().dimensions); }},
+    {"setHorizontalAlignment", [](Look& look) { look.hAlignment = TextHAlignment::Left; },
+     [](Label& label) { label.setHorizontalAlignment(Look().hAlignment); }},
+    {"setVerticalAlignment", [](Look& look) { look.vAlignment = TextVAlignment::Top; },
+     [](Label& label) { label.setVerticalAlignment(Look().vAlignment); }},
+};
 
 class LabelTest : public DrawTest {
 protected:
@@ -22,10 +71,11 @@
     int surfaceHeight() const override { return 128; }
 
     // Bounds of the drawn pixels. The minimums start huge and the maximums at -1, so the first ink
-    // pixel sets all four; with no ink they keep these starting values and only the pixel count
-    // has a meaning.
+    // pixel sets all four; with no ink they keep these starting values and only the two counts
+    // have a meaning.
     struct Ink {
         int pixels = 0;
+        int opaque = 0; // those with full alpha; without any, allTinted says nothing
         int minX = 1 << 30, maxX = -1;
         int minY = 1 << 30, maxY = -1;
         bool allTinted = true; // every opaque ink pixel has the expected colour
@@ -49,11 +99,26 @@
                 // Only fully opaque pixels can be compared with the plain colour. In a
                 // premultiplied result a half covered red pixel is about (128, 0, 0, 128), which
                 // would look like a wrong tint.
-                if (p.a == 255 && !testkit::colorsNear(p, opaqueColor, 2))
-                    ink.allTinted = false;
+                if (p.a == 255) {
+                    ++ink.opaque;
+                    if (!testkit::colorsNear(p, opaqueColor, 2))
+                        ink.allTinted = false;
+                }
             }
         }
         return ink;
+    }
+
+    // Draws the label alone on the surface, its box starting at the bottom-left corner.
+    void drawAlone(Label* label) {
+        Renderer::getInstance().clear({0, 0, 0, 0});
+        label->setAnchorPoint({0, 0});
+        label->visit();
+    }
+    // The bytes of the surface with only this label on it.
+    std::vector<uint8_t> picture(Label* label) {
+        drawAlone(label);
+        return readSurfacePixels().pixels();
     }
 };
 
@@ -71,6 +136,7 @@
     label->visit();
     const Ink ink = inkOf(kRed);
     EXPECT_GT(ink.pixels, 100);
+    EXPECT_GT(ink.opaque, 0);
     EXPECT_TRUE(ink.allTinted);
     EXPECT_GE(ink.minX, 10);
     EXPECT_LE(ink.maxX, 10 + static_cast<int>(label->getContentSize().width));
@@ -108,6 +174,17 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     label->visit(); // draws nothing, does not fail
     EXPECT_EQ(inkOf(kWhite).pixels, 0);
+
+    // An empty label still takes the size of its box, and draws again once it has a text.
+    label->setDimensions(Size(90, 60));
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(90, 60));
+    label->setString("Hi");
+    EXPECT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(90, 60));
+    drawAlone(label);
+    EXPECT_GT(inkOf(kWhite).pixels, 0);
 }
 
 TEST_F(LabelTest, WrapsAtWordsInsideAWidthAndKeepsTheBox) {
@@ -124,6 +201,15 @@
     label->visit();
     // The box starts at x = 0 and is 80 wide, so its last column is 79.
     EXPECT_LT(inkOf(kWhite).maxX, 80);
+
+    // A narrower box set later breaks the word into more lines; without a box it is whole again.
+    const int linesInWideBox = label->getLineCount();
+    label->setDimensions(Size(40, 0));
+    EXPECT_EQ(label->getContentSize().width, 40);
+    EXPECT_GT(label->getLineCount(), linesInWideBox);
+    label->setDimensions(Size::zero());
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_GT(label->getContentSize().width, 80);
 }
 
 TEST_F(LabelTest, HorizontalAlignmentPlacesTheLineInTheBox) {
@@ -151,6 +237,14 @@
         ASSERT_GT(ink.pixels, 0);
         EXPECT_GE(ink.minX, c.minX);
         EXPECT_LE(ink.maxX, c.maxX);
+        // A label turned to this alignment later draws the same picture.
+        Label* turned = Label::create("ab", "DejaVuSans", 24, Size(200, 40),
+                                      c.alignment == TextHAlignment::Left ? TextHAlignment::Right
+                                                                          : TextHAlignment::Left,
+                                      TextVAlignment::Center);
+        ASSERT_TRUE(turned);
+        turned->setHorizontalAlignment(c.alignment);
+        EXPECT_EQ(picture(turned), picture(label));
     }
 }
 
@@ -231,18 +325,58 @@
         ASSERT_GT(ink.pixels, 0);
         EXPECT_GE(ink.minY, c.minY);
         EXPECT_LE(ink.maxY, c.maxY);
-    }
-}
-
-TEST_F(LabelTest, ABlendChosenByTheCallerSurvivesTextChanges) {
-    Label* label = Label::create("a", "DejaVuSans", 12);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getBlendFunc(), BlendFunc::alphaPremultiplied());
-    // Changing the text makes a new texture, and that step must not put the premultiplied default
-    // back over the caller's choice.
-    label->setBlendFunc(BlendFunc::additive());
-    label->setString("b");
-    EXPECT_EQ(label->getBlendFunc(), BlendFunc::additive());
+        // A label turned to this alignment later draws the same picture.
+        Label* turned = Label::create("Ab", "DejaVuSans", 20, Size(100, 100), TextHAlignment::Left,
+                                      c.alignment == TextVAlignment::Top ? TextVAlignment::Bottom
+                                                                         : TextVAlignment::Top);
+        ASSERT_TRUE(turned);
+        turned->setVerticalAlignment(c.alignment);
+        EXPECT_EQ(picture(turned), picture(label));
+    }
+}
+
+TEST_F(LabelTest, AChangedLabelLooksLikeOneCreatedThatWay) {
+    Label* created = Look().create();
+    ASSERT_TRUE(created);
+    const std::vector<uint8_t> expected = picture(created);
+    ASSERT_GT(inkOf(kWhite).pixels, 0);
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.setter);
+        Label* label = c.createBefore();
+        ASSERT_TRUE(label);
+        // The pictures must differ at first, or their being equal later would prove nothing.
+        EXPECT_NE(picture(label), expected);
+        c.apply(*label);
+        EXPECT_EQ(picture(label), expected);
+        EXPECT_EQ(label->getContentSize(), created->getContentSize());
+        EXPECT_EQ(label->getLineCount(), created->getLineCount());
+        EXPECT_EQ(label->getFontPath(), created->getFontPath());
+
+        // Setting the value the label already has makes nothing again.
+        Texture2D* after = label->getTexture();
+        c.apply(*label);
+        EXPECT_EQ(label->getTexture(), after);
+    }
+}
+
+TEST_F(LabelTest, ABlendAndAColourChosenByTheCallerSurviveEveryChange) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.setter);
+        Label* label = c.createBefore();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getBlendFunc(), BlendFunc::alphaPremultiplied());
+        // Each change makes a new texture, and that step must not put the premultiplied default
+        // or the white of the glyphs back over the caller's choice.
+        label->setBlendFunc(BlendFunc::additive());
+        label->setColor({255, 0, 0});
+        c.apply(*label);
+        EXPECT_EQ(label->getBlendFunc(), BlendFunc::additive());
+        // On the cleared surface an additive blend leaves the plain colour of the label.
+        drawAlone(label);
+        const Ink ink = inkOf(kRed);
+        EXPECT_GT(ink.opaque, 0);
+        EXPECT_TRUE(ink.allTinted);
+    }
 }
 
 } // namespace
